When a tiled float raster is averaged, each row of cells held in memory is as wide as the tiles it touches, so cells beside the window's columns are copied and stored though no pixel uses them. With wide tiles and a narrower window they can outnumber the useful ones. Rows assembled from several tiles should cost only the window's columns, with the same elevations.

When the cells are read by blocks, `stride_` is `blocks_across_` times `block_columns_`, and the copy loop moves all `block_columns_` cells of each tile row into the held rows. `read` then adds `shift` to skip the columns before `first_column_`. The results are right, but the first and last tiles usually reach past the window, and their surplus cells are copied in the innermost work of the read and take up room in every held row. Each reading thread probably has rows of its own, so that room is multiplied by the number of threads.

I want rows assembled from several tiles to be exactly `width` cells long, as they already are in the `else` branch that does not read by blocks. Trimming only the copy and keeping the wide stride would save some copying but leave the held rows as large and as spread out as before. A single block across is different: it is decoded directly into the held rows, so its stride must remain `block_columns_` and it still needs the shift. Trimming it would require an extra copy that this path avoids today. `blocks_across_` should still be 0 when the cells are not read by blocks, so testing it for 1 also gives that path a shift of 0; its initial value is worth checking.

Take tiles 4096 columns wide and a window from column 4000 with a width of 4300. It touches three tiles, so a held row is 12288 cells today, all of them copied, and the shift is 4000. With the narrower rows the stride is 4300 and the shift is 0. The tiles contribute 96, 4096 and 108 cells, placed at 0, 96 and 4192, which add up to 4300. For one block 20000 columns wide and a first column of 1500, the stride stays 20000 and the shift stays 1500.

The number of rows copied per tile does not change, and every tile in the range overlaps the window by at least one column, so the copied count is never zero or negative. The gain depends on the layout: it is small when many narrow tiles lie under a wide window, and nil when the window's edges fall on tile edges. A test should compare the banded pixels with those of the single averaged read, bit for bit, on a tiled float raster whose window starts and ends inside tiles, and also on one where a single block spans the window.

@@ -297,7 +297,9 @@
         if (by_blocks_) {
             first_block_column_ = first_column / block_columns_;
             blocks_across_ = (first_column + width - 1) / block_columns_ - first_block_column_ + 1;
-            stride_ = std::size_t(blocks_across_) * std::size_t(block_columns_);
+            // One block across is decoded straight into the rows held, at its
+            // own width; rows put together from tiles hold the window's columns.
+            stride_ = std::size_t(blocks_across_ == 1 ? block_columns_ : width);
         } else {
             stride_ = std::size_t(width);
         }
@@ -317,7 +319,8 @@
             return false;
         }
         lines_.resize(std::size_t(last - first));
-        const std::size_t shift = by_blocks_ ? std::size_t(first_column_ - first_block_column_ * block_columns_) : 0;
+        const std::size_t shift =
+            blocks_across_ == 1 ? std::size_t(first_column_ - first_block_column_ * block_columns_) : 0;
         for (int row = first; row < last; ++row) {
             lines_[std::size_t(row - first)] = cells_.data() + std::size_t(row - held_first_) * stride_ + shift;
         }
@@ -361,9 +364,15 @@
                     if (GDALReadBlock(band_, first_block_column_ + b, block_row, block_.data()) != CE_None) {
                         return false;
                     }
+                    // The tile's columns that lie under the window.
+                    const int tile_start = (first_block_column_ + b) * block_columns_;
+                    const int from = std::max(first_column_, tile_start);
+                    const int until = std::min(first_column_ + width_, tile_start + block_columns_);
+                    const float* const decoded = block_.data() + (from - tile_start);
+                    float* const held = room + (from - first_column_);
                     for (int r = 0; r < block_rows_; ++r) {
-                        std::copy_n(block_.data() + std::size_t(r) * std::size_t(block_columns_), block_columns_,
-                                    room + std::size_t(r) * stride_ + std::size_t(b) * std::size_t(block_columns_));
+                        std::copy_n(decoded + std::size_t(r) * std::size_t(block_columns_), until - from,
+                                    held + std::size_t(r) * stride_);
                     }
                 }
             }
